The tab strip highlights the tab under the mouse pointer, but the control tests never move the pointer over it. A strip that never lit up, lit the wrong tab, or stayed lit after the pointer had gone would still pass.

Please cover hovering. The highlight should start empty, follow the pointer from tab to tab with shared edges resolved as for a hit test, and clear to the right of the last shown tab and when the pointer leaves. It should work with fewer or more tabs than the default. Hovering must not change the active tab or raise AfterTabChange.

The Action enum names three ways to drive the strip: a click, a key press and a call to SetNumberOfTabs. All three are about changing the active tab, and the comment above the enum says exactly that. A pointer that moves over the strip with no button held has no place there, although LightTab documents HighlightedTab as the tab under the mouse pointer, or -1. That leaves a visible behaviour of the control without coverage in this table.

The practical consequence is easy to see with the rows as they stand. The row {1, Count, 2, 1, false} keeps tab 1 active and expects no event, and it would pass just as well if HighlightedTab returned -1 forever. The loop compares only ActiveTab and the recorded AfterTabChange signals. A broken mouseMoveEvent or leaveEvent therefore has nothing here to trip over.

I add a fourth action, Hover, and reuse the table, because half of what matters about hovering is what it does not do. The row {0, Hover, 2, 0, false} moves the pointer to the middle of tab 2, expects HighlightedTab to be 2, and then lets the existing comparisons confirm that tab 0 is still active and that no signal came. The row {1, Hover, -1, 1, false} puts the pointer 10 pixels right of the last tab and expects -1, with tab 1 still active. The enum comment has to change as well, since a hover does not ask for a tab change.

The click branch already works out a target point: the centre of TabRect(argument), or a spot 10 pixels right of TabRect(3) when the argument is -1. Hovering needs the same point, so I move that expression into a helper, PointOn. There I take the last tab from NumberOfTabs instead of the literal 3, which lets strips of other sizes use it too. For the click row this makes no difference: a default strip has four tabs, so NumberOfTabs() - 1 is 3 and the click lands where it does today.

For the movement itself I build a QMouseEvent of type MouseMove with no button and send it straight to the widget. QTest::mouseMove would be the obvious alternative, but depending on the Qt version it may go through the platform cursor, which is a poor fit for a headless run on a widget that is not shown. A direct event carries the position I choose and is handled before sendEvent returns, so there is nothing to wait for. QApplication also drops button-less moves for a widget without mouse tracking, so the check fails if the strip ever stops enabling it.

The table rows each start from a fresh strip, so they cannot show the highlight moving from one tab to the next. That needs a slot of its own in which a single strip receives a sequence of moves. HighlightFollowsThePointer first expects -1 on a new strip, then walks a list of stops given as a boundary, a pixel offset and the expected tab. I take the stops from TabBoundaries rather than fixed coordinates, because the geometry comes from the font and absolute numbers would differ between machines.

The edges are where a hover handler would most likely drift away from HitTest, whose rule is that a shared edge belongs to the tab before it. At boundary 2 exactly, the expected tab is 1, and one pixel further it is 2. At boundary 4, the right end of the last default tab, the expected tab is still 3, and one pixel further the result is -1. If the handler did its own arithmetic with a different comparison, one of these pairs would fail.

Clearing needs two separate checks, because there are two ways to lose the highlight. Moving right of the last tab is still a mouse move inside the widget, while leaving the widget arrives as a Leave event. The final stop returns to boundary 2 and lights tab 1 again, so the Leave event that follows starts from a highlighted tab. Without that stop the strip would already be at -1, and the last comparison would prove nothing.

Tab counts other than four get a second, short slot. It uses 2 and kMaxTabs, sizes the strip to reach past its last tab, and expects the last shown tab to light up and the point to its right to give -1. With two tabs this catches a handler that still counts the hidden ones, and with ten it catches one that stops at the default four. Both counts keep the hovered tab away from tab 0, the one that is active by default, so these cases stay purely about hovering.

I leave the painted look alone. How a highlighted tab is drawn probably depends on the palette and on the fonts available, so comparing pixels could differ from one platform to another without any fault in the control. HighlightedTab is the public statement of what the strip believes is under the pointer, and that is the contract worth pinning down. Only the tests change, so users of the control notice nothing.

@@ -3,7 +3,9 @@
 #include "controls/ProgressBar.h"
 #include "controls/ucShape.h"
 
+#include <QCoreApplication>
 #include <QImage>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QProgressBar>
 #include <QSignalSpy>
@@ -17,9 +19,22 @@
 
 namespace {
 
-// How a tab change is asked for: a click on tab `argument` (-1: right of the last tab), the key
-// `argument`, or SetNumberOfTabs(argument).
-enum Action { Click, Key, Count };
+// What is done to a strip: a click on tab `argument` (-1: right of the last tab), the key
+// `argument`, SetNumberOfTabs(argument), or the pointer moved onto tab `argument` (-1 as above).
+enum Action { Click, Key, Count, Hover };
+
+// PointOn is the middle of tab `index`, or a point right of the last shown tab for -1.
+QPoint PointOn(const LightTab& tab, int index) {
+    return index >= 0 ? tab.TabRect(index).center()
+                      : QPoint(tab.TabRect(tab.NumberOfTabs() - 1).right() + 10, 10);
+}
+
+// MovePointer moves the mouse pointer over the strip with no button held.
+void MovePointer(LightTab& tab, QPoint position) {
+    QMouseEvent move(QEvent::MouseMove, position, tab.mapToGlobal(position), Qt::NoButton,
+                     Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&tab, &move);
+}
 
 // Everything a form can set, in one comparable list; Position is not persisted and comes last.
 QList<qint64> Properties(const ProgressBar& control) {
@@ -95,16 +110,19 @@
             {1, Key, Qt::Key_Down, 1, false},
             {3, Count, 2, 0, true},
             {3, Count, 3, 0, true},
-            {1, Count, 2, 1, false}};
+            {1, Count, 2, 1, false},
+            {0, Hover, 2, 0, false},
+            {1, Hover, -1, 1, false}};
         for (const auto& [startTab, action, argument, expectedTab, raised] : kChanges) {
             LightTab tab;
             tab.resize(600, tab.sizeHint().height());
             tab.SetActiveTab(startTab);
             const QSignalSpy spy(&tab, &LightTab::AfterTabChange);
             if (action == Click) {
-                QTest::mouseClick(&tab, Qt::LeftButton, {},
-                                  argument >= 0 ? tab.TabRect(argument).center()
-                                                : QPoint(tab.TabRect(3).right() + 10, 10));
+                QTest::mouseClick(&tab, Qt::LeftButton, {}, PointOn(tab, argument));
+            } else if (action == Hover) {
+                MovePointer(tab, PointOn(tab, argument));
+                QCOMPARE(tab.HighlightedTab(), argument);
             } else if (action == Key) {
                 QTest::keyClick(&tab, static_cast<Qt::Key>(argument));
             } else {
@@ -113,6 +131,39 @@
             QCOMPARE(tab.ActiveTab(), expectedTab);
             QCOMPARE(QList<QVariantList>(spy),
                      raised ? QList<QVariantList>{{expectedTab}} : QList<QVariantList>());
+        }
+    }
+
+    // Rows: a boundary of the default strip, an offset in pixels from it, the tab highlighted
+    // with the pointer there. The last row lights a tab again for the pointer to leave.
+    void HighlightFollowsThePointer() {
+        LightTab tab;
+        tab.resize(600, tab.sizeHint().height());
+        QCOMPARE(tab.HighlightedTab(), -1);
+        const auto boundaries = tab.TabBoundaries();
+        const int y = tab.TabRect(1).center().y();
+        const std::array<int, 3> kStops[] = {{1, 1, 1}, {2, 0, 1},  {2, 1, 2},
+                                             {4, 0, 3}, {4, 1, -1}, {2, 0, 1}};
+        for (const auto& [boundary, offset, expected] : kStops) {
+            MovePointer(tab,
+                        QPoint(boundaries[static_cast<std::size_t>(boundary)] + offset, y));
+            QCOMPARE(tab.HighlightedTab(), expected);
+        }
+        QEvent leave(QEvent::Leave);
+        QCoreApplication::sendEvent(&tab, &leave);
+        QCOMPARE(tab.HighlightedTab(), -1);
+    }
+
+    // The last shown tab takes the highlight, nothing to its right does.
+    void HighlightKeepsToTheShownTabs() {
+        for (const int count : {2, LightTab::kMaxTabs}) {
+            LightTab tab;
+            tab.SetNumberOfTabs(count);
+            tab.resize(tab.TabRect(count - 1).right() + 20, tab.sizeHint().height());
+            MovePointer(tab, PointOn(tab, count - 1));
+            QCOMPARE(tab.HighlightedTab(), count - 1);
+            MovePointer(tab, PointOn(tab, -1));
+            QCOMPARE(tab.HighlightedTab(), -1);
         }
     }
 
